When one of the Lv2TtlFix substring checks fails, the report gives only string positions: npos against npos, or an offset against zero. It does not show the mended Turtle, although the expected text depends on exact tabs and newlines. The check that doap:Project appears once also compares two positions instead of stating a number. A failing check should show the text it looked for and the text it got, with whitespace readable, and the doap:Project check should state its count. The long expected UI lists should read one Turtle line per source line. What the tests accept must stay the same.

The checks on the mended text are nearly all written as EXPECT_NE (fixed.find (...), std::string::npos). That is correct as a condition, but it hands GoogleTest two numbers instead of the strings that matter. When the substring is missing, find returns npos, so the failure report says that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice, beside the source expression.

The expression does show which substring was wanted, but nothing shows what the function produced. That is the part I would need, because these expectations are strict about layout: a space in place of a tab before rdf:value is enough to fail one. To find the cause today, I would have to add a print statement or start a debugger.

Take the Square point of the waveform menu, and suppose that fixDsp left its value at 0.333333. The present line searches for the Square label followed by rdf:value 1, gets npos, and reports the two equal numbers. With a check that knows both strings, the report contains the wanted fragment and the whole mended text, where Square is followed by rdf:value 0.333333. The reader can then tell at once that the value was not mapped, and that the label and the indentation are fine.

I want a small predicate, contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation is written once in the predicate and not repeated at each call. The condition inside it is the same comparison of find with npos, so each converted check accepts and rejects exactly what it does now.

The obvious alternative is EXPECT_THAT with the HasSubstr matcher. It reads well, but it belongs to GoogleMock, and I would have to check that this test target has GoogleMock available before relying on it. AssertionResult comes with the gtest header itself. Streaming fixed after each EXPECT_NE would also work, but it would lengthen every line, and the next check someone writes would probably forget it.

How the strings are printed matters as much as printing them. If I stream them raw, a tab and a run of spaces look alike in a terminal, and that is the very difference these checks are sensitive to. testing::PrintToString quotes a std::string and escapes its tabs and newlines, so the output looks like the literals in the source. The cost is that the mended text appears as one long line. I accept that, because the wanted fragment is printed in the same escaped form and can be searched for directly.

The doap:Project check needs something different. It compares find with rfind, which is an indirect way of saying that there is at most one occurrence. It is also satisfied when there is no occurrence, since both calls then return npos, so it relies on the check just above it to prove that the type is present. If the type were also added to a parameter paragraph, the report would show two unequal offsets, and the reader would have to work out what they mean.

A countOf function makes that intention explicit: the expected value is 1. For a text with two occurrences, the present line reports two offsets, while the new one reports 2 against 1. For a text with none, the present line passes by itself and the new one fails with 0. That last case does not change the outcome of the test as a whole, because the check on the type list already fails there. The loop resumes the search after the end of each match, so it counts occurrences that do not overlap, and two copies of doap:Project cannot overlap anyway.

The manifest test has a third variant: it expects find to return 0, which means that the output starts with the original text minus its final newline. I would rather compare the strings themselves. Taking the first original.size() characters of fixed and expecting them to equal original is the same condition, and EXPECT_EQ on two strings prints both. If the output is shorter than the original, substr from position 0 returns what there is without throwing, and the comparison fails, as it should. If the original text only appeared further on, the old check would see a nonzero position and the new one would see a different beginning, so both reject it.

The two list expectations in the UI test deserve a different layout while they are being rewritten. Each one packs a whole Turtle list into a single literal with embedded \n\t\t sequences, so it is hard to see which entry is missing or whether the order is right. The label definition in the manifest test already puts each Turtle line in its own adjacent literal, and I would follow that form here. The compiler joins adjacent literals, so the characters searched for are identical. The scale point fragments are only two Turtle lines each and stay readable as they are, so I leave their literals whole.

Both functions belong in the anonymous namespace next to dsp, since only these tests need them. They take const std::string references, so the literals at the call sites convert implicitly, and a temporary string per check costs nothing that matters in a unit test. The comments about Saw's layout, about the single project type and about the definition being appended all remain true, because the conditions they describe are the same.

The tests themselves are what pins the behaviour down here, so the thing to guard is that no expectation is altered by accident. The eight fragments for fixDsp's menu values and unchanged paragraph, the mailto address, the type list, the instance-access line and the Program definition must all keep their exact characters. To confirm that the reports are useful, it is enough to alter one expected fragment temporarily and read the message. No new test case is needed for that, because the mending functions are not touched.

@@ -67,6 +67,29 @@
 
     // Paragraphs are separated by a blank line, with the plug-in paragraph last.
     std::string dsp() { return choice + "\n\n" + offsetRange + "\n\n" + continuous + "\n\n" + plugin; }
+
+    // Whether the text holds the part. A failed check prints both with tabs and newlines escaped,
+    // so that a difference in whitespace alone can be seen too.
+    testing::AssertionResult contains (const std::string& text, const std::string& part)
+    {
+        if (text.find (part) != std::string::npos)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << testing::PrintToString (part)
+                                           << "\nis not in\n"
+                                           << testing::PrintToString (text);
+    }
+
+    // How many times the part occurs in the text, without overlaps.
+    int countOf (const std::string& text, const std::string& part)
+    {
+        int count = 0;
+
+        for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+            ++count;
+
+        return count;
+    }
 }
 
 TEST (Lv2TtlFix, MenuValuesBecomeThePlainValuesHostsSend)
@@ -74,25 +97,25 @@
     const auto fixed = Lv2TtlFix::fixDsp (dsp());
 
     // Saw's value of 0 maps to 0 and must stay in the same layout as the other points.
-    EXPECT_NE (fixed.find ("\"Saw\" ;\n\t\trdf:value 0 ;"), std::string::npos);
-    EXPECT_NE (fixed.find ("\"Square\" ;\n\t\trdf:value 1 ;"), std::string::npos);
-    EXPECT_NE (fixed.find ("\"Sine\" ;\n\t\trdf:value 2 ;"), std::string::npos);
-    EXPECT_NE (fixed.find ("\"Triangle\" ;\n\t\trdf:value 3 ;"), std::string::npos);
-    EXPECT_NE (fixed.find ("\"-2\" ;\n\t\trdf:value -2 ;"), std::string::npos);
-    EXPECT_NE (fixed.find ("\"0\" ;\n\t\trdf:value 0 ;"), std::string::npos);
-    EXPECT_NE (fixed.find ("\"2\" ;\n\t\trdf:value 2 ;"), std::string::npos);
-    EXPECT_NE (fixed.find (continuous), std::string::npos);
+    EXPECT_TRUE (contains (fixed, "\"Saw\" ;\n\t\trdf:value 0 ;"));
+    EXPECT_TRUE (contains (fixed, "\"Square\" ;\n\t\trdf:value 1 ;"));
+    EXPECT_TRUE (contains (fixed, "\"Sine\" ;\n\t\trdf:value 2 ;"));
+    EXPECT_TRUE (contains (fixed, "\"Triangle\" ;\n\t\trdf:value 3 ;"));
+    EXPECT_TRUE (contains (fixed, "\"-2\" ;\n\t\trdf:value -2 ;"));
+    EXPECT_TRUE (contains (fixed, "\"0\" ;\n\t\trdf:value 0 ;"));
+    EXPECT_TRUE (contains (fixed, "\"2\" ;\n\t\trdf:value 2 ;"));
+    EXPECT_TRUE (contains (fixed, continuous));
 }
 
 TEST (Lv2TtlFix, TheMaintainersAddressIsAMailtoAndThePluginAProject)
 {
     const auto fixed = Lv2TtlFix::fixDsp (dsp());
 
-    EXPECT_NE (fixed.find ("foaf:mbox <mailto:support@example.test>"), std::string::npos);
+    EXPECT_TRUE (contains (fixed, "foaf:mbox <mailto:support@example.test>"));
     // Here doap:Project is appended to the existing type list rather than given a line of its own.
-    EXPECT_NE (fixed.find ("\ta lv2:InstrumentPlugin , doap:Project ;"), std::string::npos);
+    EXPECT_TRUE (contains (fixed, "\ta lv2:InstrumentPlugin , doap:Project ;"));
     // Only the plug-in is a project, not its parameters.
-    EXPECT_EQ (fixed.find ("doap:Project"), fixed.rfind ("doap:Project"));
+    EXPECT_EQ (countOf (fixed, "doap:Project"), 1);
 }
 
 TEST (Lv2TtlFix, UiFeaturesAndExtensionDataEachListOnlyTheirOwn)
@@ -100,10 +123,15 @@
     const auto fixed = Lv2TtlFix::fixUi (ui);
 
     // In extensionData, ui:noUserResize is gone but the order of the rest is kept.
-    EXPECT_NE (fixed.find ("\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n\t\tui:resize ;"), std::string::npos);
+    EXPECT_TRUE (contains (fixed, "\tlv2:extensionData\n"
+                                  "\t\tui:idleInterface ,\n"
+                                  "\t\topts:interface ,\n"
+                                  "\t\tui:resize ;"));
     // In optionalFeature, opts:interface is gone while ui:noUserResize stays.
-    EXPECT_NE (fixed.find ("\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:options ;"), std::string::npos);
-    EXPECT_NE (fixed.find ("<http://lv2plug.in/ns/ext/instance-access> ;"), std::string::npos);
+    EXPECT_TRUE (contains (fixed, "\tlv2:optionalFeature\n"
+                                  "\t\tui:noUserResize ,\n"
+                                  "\t\topts:options ;"));
+    EXPECT_TRUE (contains (fixed, "<http://lv2plug.in/ns/ext/instance-access> ;"));
 }
 
 TEST (Lv2TtlFix, ThePresetStatePropertyIsDefinedWithALabel)
@@ -112,10 +140,11 @@
 
     // The original manifest, minus its final newline, must start the output at position 0, so the
     // definition is only appended.
-    EXPECT_EQ (fixed.find (manifest.substr (0, manifest.size() - 1)), 0u);
-    EXPECT_NE (fixed.find ("\n<https://example.test/synth:Program>\n"
-                           "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
-                           "\trdfs:label \"Program\" .\n"), std::string::npos);
+    const auto original = manifest.substr (0, manifest.size() - 1);
+    EXPECT_EQ (fixed.substr (0, original.size()), original);
+    EXPECT_TRUE (contains (fixed, "\n<https://example.test/synth:Program>\n"
+                                  "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
+                                  "\trdfs:label \"Program\" .\n"));
 }
 
 TEST (Lv2TtlFix, MendingTwiceChangesNothingMore)
